When a row can only be cut with new gears, the search looks for the best train of every new gear or pair that cuts it, always across the row's full tolerance. It keeps all of those trains until the end, although the row lists only the best few. With pairs there can be thousands, so time and memory go on trains that cannot be listed. The search should stop looking for trains that can no longer be listed, and should hold only as many as the row can list. The listed trains, their order and the reported new gears must stay exactly as they are.

`newGearExamples` calls `trainsWith` once for each new gear that cuts the row, or once for each pair when no single gear does. Each call asks for one train and uses `target.tolerance`. Every train that comes back goes into `examples`, and after the last call `partial_sort` puts the best `kNewGearExamples` in front and `resize` drops the rest. The result is right, but nothing learnt from the early gears helps with the later ones.

For single gears the waste is small. For pairs it is not: a new-gear range of 20 to 200 holds 181 tooth counts, which make up to 16471 pairs when a pair may repeat a count. With a generous tolerance many of them may cut a row. Each kept `Train` carries two rationals and a vector of studs, and all but five of them are thrown away. Each call also looks across the whole tolerance, even when five far better trains are already in hand.

The ranking itself says what can be skipped. `rankedBefore` looks at the number of new gears, then puts exact trains before inexact ones, then compares the size of the error, and only then looks at gear count, teeth and setting. Among trains with the same number of new gears, once five are held, a train with a larger error than the fifth cannot be listed. So the fifth train's error is a limit for every later call.

That argument needs the number of new gears to be equal, because it is compared first. `trainsWith` gives only trains that need every gear it is handed, so single-gear calls give trains with one new gear and pair calls give trains with two. The pair search runs only if `found.single` is empty, so one call of `newGearExamples` never ranks the two kinds together. This condition now carries more weight than before, so I state it in the comment above that branch.

I put the bookkeeping in a small class, `BestExamples`, in an unnamed namespace, because the header should not have to know about it. It keeps a sorted vector that never stays above five trains, places each offered train with `upper_bound`, and drops the last one if there are six. It also holds the tolerance for the next call, which starts as the row's own and narrows only once the five places are full. `addBest` reads that tolerance afresh for each gear or pair.

The narrowing has one trap. `Train::error` is the exact difference rounded to a double, and that double is what gets compared. Two trains can therefore have slightly different exact errors and still tie, and then the one with fewer gears wins. If I narrowed to the fifth train's exact distance, I would lose a train that lies a hair further out but ranks before it. That would be rare, but it would change a listed train, which the task rules out.

I therefore narrow to the next double above the fifth train's absolute error, converted to an exact rational. Any exact error that rounds to the fifth's double lies below that neighbour, whether the rounding is to nearest or by truncation, so every possible tie stays inside the search. A few trains with a marginally larger error may still come through, and `rankedBefore` sorts them out as usual. I step towards the largest finite double rather than infinity, since a rational cannot represent infinity.

An exact fifth train is a separate case. Since five exact trains are then held and exact trains come first, only another exact train can displace one of them, so the tolerance becomes 0. `trainsWith` accepts a tolerance of 0 and then gives only trains that cut the target itself. The remaining gears still have to be tried, because a later exact train may have fewer gears or come earlier by its teeth.

Take a row with lead 3/2 and tolerance 1/100, where the fifth-best train so far is off by 0.001. Today the next gear is searched within 0.01. If its best train is off by 0.004, that train is found, stored, and cut away after the sort. With the narrowed tolerance, the same gear is searched within one double above 0.001, so `trainsWith` returns nothing for it. If its best train is off by 0.0005 instead, it is found in both versions and takes a place among the five, and the limit tightens again.

The narrowed tolerance must not reach `newGearsThatCut` and `newPairsThatCut`. Those lists go to `cutting`, and they are meant to name every gear or pair that cuts the row, whether or not its train is listed. A gear missing there would probably distort the advice on which gears to buy. Both calls keep `target.tolerance`, and a comment beside `found` says why the two tolerances differ.

I considered keeping the collected vector and only trimming it from time to time. That would bound the memory but leave each search as wide as before. I also considered stopping after five trains, which would be wrong, because the gears come in ascending order of teeth and not in order of quality. A narrower window is the only saving I can take without touching the finder. The finder meets sorted half trains by their ratios, so a narrower window probably means fewer candidates, and `admit`, which may run a fit check, should then be asked less often.

The order of the result is safe. `rankedBefore` is a strict total order on distinct trains, and two different new gears or pairs cannot give the same train, since each train needs exactly the gears it was searched with. Inserting one train at a time therefore ends with the same five in the same sequence as sorting them all at once. When fewer than five trains turn up, the tolerance never narrows and all of them are returned in rank order, as now.

Tests should pin that equality. A row that many pairs cut should list the same trains as a plain collection of the best train of every pair, sorted by `rankedBefore` and cut to `kNewGearExamples`. I would add a row with more than five exact candidates, a row with fewer than five candidates, and a check that `newGears` still names gears whose trains are not listed. The speed gain is worth measuring on a wide range with pairs enabled, but it should not be asserted in a test.

@@ -3,20 +3,79 @@
  * turns a row's lead and tolerance into exact rationals. RowSearch::of looks the target's key up
  * in a map and calls find only on a miss, so rows sharing a key share one search. find lists
  * fitting trains of the gears on hand and falls back on trains with new gears. Unless only fitting
- * trains are wanted, it then fills the rest with trains that do not fit.
+ * trains are wanted, it then fills the rest with trains that do not fit. Trains with new gears are
+ * searched one gear, or pair, at a time, and only as far from the target as a train can lie and
+ * still be listed beside the best ones found before it.
  */
 #include "chart/row_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_train.h"
 #include "lathe/mounted_gears.h"
 #include "train_search/exact_values.h"
 
 namespace chart {
+
+namespace {
+
+// The best kNewGearExamples of the trains offered to it, in the order of rankedBefore, and the
+// tolerance within which a further train can still become one of them. All trains offered to one
+// BestExamples must need the same number of new gears: rankedBefore then puts exact trains first
+// and a smaller error before a larger one, whatever else the trains differ in.
+class BestExamples {
+public:
+    explicit BestExamples(mpq_class rowTolerance) : m_tolerance(std::move(rowTolerance)) {
+        // One place more than is kept, for the train that offer inserts before it drops the last.
+        m_trains.reserve(kNewGearExamples + 1);
+    }
+
+    // The row's own tolerance until every place is taken, then as much of it as can still matter.
+    const mpq_class& tolerance() const { return m_tolerance; }
+
+    void offer(train_search::Train train) {
+        const auto place = std::ranges::upper_bound(m_trains, train, train_search::rankedBefore);
+        m_trains.insert(place, std::move(train));
+        if (m_trains.size() < kNewGearExamples)
+            return;
+        if (m_trains.size() > kNewGearExamples)
+            m_trains.pop_back();
+        narrow();
+    }
+
+    // The trains kept, best first; nothing may be offered afterwards.
+    std::vector<train_search::Train> take() { return std::move(m_trains); }
+
+private:
+    // Leaves out the leads too far from the target to rank before the last train kept.
+    void narrow() {
+        const train_search::Train& last = m_trains.back();
+        if (last.exact) {
+            m_tolerance = 0;
+            return;
+        }
+        // rankedBefore compares the errors as doubles, so a train slightly further off than `last`
+        // may tie with it and win by its fewer gears. Every exact error that rounds to last.error
+        // lies below the next double, which therefore keeps all such ties.
+        const mpq_class reach(
+            std::nextafter(std::abs(last.error), std::numeric_limits<double>::max()));
+        if (reach < m_tolerance)
+            m_tolerance = reach;
+    }
+
+    std::vector<train_search::Train> m_trains;
+    mpq_class m_tolerance;
+};
+
+} // namespace
 
 // mpq_class::get_str writes a fraction as numerator/denominator, so lead 3/2 and tolerance 1/100
 // with an exact lead give "3/2 1/100 exact"; equal values with and without exactLead get different
@@ -84,33 +143,31 @@
 std::vector<train_search::Train> RowSearch::newGearExamples(const SearchTarget& target,
                                                             const train_search::Admit& admit,
                                                             NewGearsThatCut* cutting) const {
-    // The best train of each new gear, or pair, that cuts the row: the row shows the best of them
-    // all, so that a gear more on hand, which adds new gears that cut, never hides a better one.
-    std::vector<train_search::Train> examples;
+    // Every new gear, or pair, that cuts the row is tried for its best train: the row shows the
+    // best of them all, so that a gear more on hand, which adds new gears that cut, never hides a
+    // better one. A gear whose trains all lie beyond best.tolerance() has none to show.
+    BestExamples best(target.tolerance);
     const auto addBest = [&](std::span<const int> gears) {
         for (train_search::Train& train :
-             m_finder.trainsWith(target.lead, target.tolerance, gears, 1, admit))
-            examples.push_back(std::move(train));
+             m_finder.trainsWith(target.lead, best.tolerance(), gears, 1, admit))
+            best.offer(std::move(train));
     };
+    // These lists take the row's whole tolerance, as they name every new gear, or pair, that cuts
+    // the row, whether its train is shown or not.
     NewGearsThatCut found;
     found.single = m_finder.newGearsThatCut(target.lead, target.tolerance, m_range, admit);
     for (const int teeth : found.single)
         addBest(std::array{teeth});
-    // Pairs are searched only when no single new gear cuts and pairs are enabled.
+    // Pairs are searched only when no single new gear cuts and pairs are enabled. So `best` is
+    // offered trains with one new gear or trains with two, never both, as BestExamples requires.
     if (found.single.empty() && m_pairs) {
         found.pairs = m_finder.newPairsThatCut(target.lead, target.tolerance, m_range, admit);
         for (const auto& [first, second] : found.pairs)
             addBest(std::array{first, second});
     }
-    // partial_sort orders only the first `shown`: 8 examples keep the 5 that rankedBefore puts
-    // first, in that order.
-    const std::size_t shown = std::min(examples.size(), kNewGearExamples);
-    std::ranges::partial_sort(examples, examples.begin() + static_cast<std::ptrdiff_t>(shown),
-                              train_search::rankedBefore);
-    examples.resize(shown);
     if (cutting)
         *cutting = std::move(found);
-    return examples;
+    return best.take();
 }
 
 FoundTrains RowSearch::find(const SearchTarget& target, double lead) const {
